On Windows, every conversion between UTF-8 and a wide string first builds a complete temporary string of the same UTF-16 text in another character type, then copies it unit by unit. This happens for ordinary work such as program arguments, port names and paths, and it exists only because the converters accept a single 16-bit type. Wide strings should convert directly, under the same strict rules as `char16_t` text and without a second set of those rules to maintain. Results, error texts and reported offsets must stay as they are on every platform.

The two strict converters, `utf16FromUtf8` and `utf8FromUtf16`, are written against `std::u16string` and `std::u16string_view`. Windows has its own 16-bit type, `wchar_t`, and the language treats it as distinct from `char16_t` even when both have the same width. The wide helpers bridge that gap by copying. `wideFromUtf8` fills a `std::u16string` and then constructs a `std::wstring` from its iterators, while `utf8FromWide` copies its whole argument into a `std::u16string` before it converts anything.

That temporary string carries no new information. The `static_assert` above the helpers already demands that `wchar_t` and `char16_t` have the same size, so the copy changes the type of each unit and nothing else. It still costs a pass over the text, and an allocation once the text no longer fits the string's internal buffer. For malformed wide input, the copy is even finished before the first unit is checked.

The cost of one call is small, and I do not want to present this as a speed problem. The helpers are on the normal route, though: the Windows `main` converts each argument with `utf8FromWide`, and the serial port code converts its port name with `wideFromUtf8`. What bothers me more is that the copy exists only because the loops name one concrete type, although their arithmetic works on a 32-bit code point.

One way out is a pair of loops written separately for `wchar_t`. I reject that because the checks for overlong forms, surrogates and the upper limit would then exist twice, and a correction to one copy could miss the other. Another is to reinterpret a `wchar_t` pointer as a `char16_t` pointer. That avoids the input copy, but it breaks the aliasing rules, and it does nothing for a function that has to return a `std::wstring`.

So I make the loops templates over the unit type. `unitsFromUtf8<Unit>` returns a `std::basic_string<Unit>`, and `utf8FromUnits` takes a `std::basic_string_view<Unit>`. Both live in the unnamed namespace, so the four public functions keep their signatures and each becomes a single call. `wideFromUtf8` asks for `wchar_t` explicitly, because the unit cannot be deduced from a UTF-8 argument. `utf8FromWide` lets the compiler deduce it from the `std::wstring_view`.

The width requirement has to move along with the loops. Today it guards the Windows helpers, but after this change it is a condition of the algorithm itself, so each template asserts that `Unit` is as wide as `char16_t`. If somebody later uses one of the templates with a 32-bit `wchar_t`, the build stops instead of producing surrogate pairs in a string where they do not belong. The `char16_t` instantiations satisfy the assertion trivially.

While the loops become generic, I also separate writing a character from reading and checking it. `appendUtf16` depends on the unit type, because it pushes `Unit` values. `appendUtf8` does not, since its output is always a `std::string`, so it can be an ordinary function that both instantiations of the reading loop call. The templates are then left with the part that really varies, and the comment with the worked surrogate example sits directly beside the arithmetic it explains.

The surrogate ranges deserve the same care. The present test for a missing low half compares `text[i + 1]` directly with `0xDC00` and `0xDFFF`, which means that it compares in the element type after promotion. I put the ranges into `isHighSurrogate` and `isLowSurrogate`, which take a `std::uint32_t`, so the comparison has the same type for either unit. The bounds are unchanged: D800 to DBFF is high and DC00 to DFFF is low. Together they cover exactly the D800 to DFFF range that the UTF-8 direction refuses.

The order in the pair check matters. `i + 1 >= text.size()` must still be evaluated before `text[i + 1]` is read, and the short-circuiting `||` keeps it that way. A wide string that consists of `a` followed by D83D shows the effect. At present it is copied in full, and then the loop fails at index 1 with "lone UTF-16 high surrogate". Under the new lines the same check fails at the same index on the caller's own units. The offset is identical because the copy never changed any position.

A valid character outside the basic range shows the other direction. The bytes F0 9F 98 80 decode to 0x1F600. Today `wideFromUtf8` puts D83D and DE00 into a `std::u16string` and then copies those two units into a `std::wstring`. With the change, `appendUtf16` subtracts 0x10000, gets 0xF600, and pushes the same D83D and DE00 straight into the `std::wstring`. In the opposite direction, `appendUtf8` receives 0x1F600 and takes its last branch, which gives F0 9F 98 80 again.

There is one small side effect on the returned wide string. The loop reserves one unit per input byte, which is more than needed for text outside ASCII, and the `std::wstring` now keeps that spare capacity because it is the string that was filled. The three bytes E2 82 AC, for example, reserve room for at least three units and yield just 20AC. I accept this, because these strings are names and arguments that are probably short-lived, and shrinking them would bring back the kind of copy I want to avoid.

No exception behaviour should change. `fail` is still called with the same texts and the same index, and the ASCII branch still pushes the byte and steps by one. `appendUtf16` and `appendUtf8` do no checking of their own, so they must be called only after the loop has accepted the code point. I say so in their comment, because a later caller inside this namespace could otherwise hand them a surrogate.

Two comments need to follow the code. The introduction at the top says that the Windows helpers build on the two converters, which stops being accurate once the wide functions run the shared loops themselves. The remark that the wrappers copy unit by unit loses its subject and goes away together with the assertion below it.

The existing tests already compare both `char16_t` directions with expected values and check a wide string with `utf8FromWide`, so they should hold as they stand. The useful addition would be on Windows: run the same valid and malformed cases through `wideFromUtf8` and `utf8FromWide`, and require the same units, bytes and error texts as from the `char16_t` functions. A surrogate pair, a high surrogate at the very end and a low surrogate with nothing before it are the inputs I would pin down first. Elsewhere, a build is enough to confirm that both templates compile for `char16_t`.

@@ -1,8 +1,10 @@
 /*
  * Text is converted strictly between UTF-8 and UTF-16: malformed input ends in a TextError with
  * its offset and is never replaced or skipped. Both directions go through a 32-bit code point, one
- * character per loop turn. On Windows the wide string, path and system error helpers build on
- * these two converters; elsewhere paths are already byte strings and pass through unchanged.
+ * character per loop turn. The loops are templates over the 16-bit unit, so char16_t and Windows'
+ * wchar_t share one set of rules and neither is copied into the other. On Windows the path and
+ * system error helpers build on the wide string converters; elsewhere paths are already byte
+ * strings and pass through unchanged.
  */
 #include "dfu_tool/WideText.h"
 
@@ -31,17 +33,56 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-} // namespace
-
-std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
+// Both take the 32-bit value, so the comparison is the same for every unit type.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The two append functions write one code point and check nothing: the caller has already refused
+// surrogates and values above U+10FFFF.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, std::uint32_t code) {
+  // Above U+FFFF a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its upper ten bits
+  // 0x3D give D83D and its lower ten bits 0x200 give DE00.
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800U + (code >> 10U)));
+    out.push_back(static_cast<Unit>(0xDC00U + (code & 0x3FFU)));
+  } else {
+    out.push_back(static_cast<Unit>(code));
+  }
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+    out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  } else {
+    out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+    out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+    out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+  }
+}
+
+// UTF-8 to UTF-16 in units of the caller's type.
+template <typename Unit>
+std::basic_string<Unit> unitsFromUtf8(std::string_view text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
+  std::basic_string<Unit> out;
   // Enough without regrowth, since no UTF-8 sequence yields more UTF-16 units than it has bytes.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80U) {
-      out.push_back(static_cast<char16_t>(lead));
+      out.push_back(static_cast<Unit>(lead));
       ++i;
       continue;
     }
@@ -82,77 +123,55 @@
     if (code < least) {
       fail("overlong UTF-8 sequence", i);
     }
-    if (code >= 0xD800 && code <= 0xDFFF) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
       fail("UTF-8 encoded surrogate", i);
     }
     // Four bytes can hold more than Unicode allows: F4 90 80 80 decodes to 0x110000.
     if (code > 0x10FFFF) {
       fail("UTF-8 value above U+10FFFF", i);
     }
-    // Above U+FFFF a surrogate pair is needed. U+1F600 less 0x10000 is 0xF600; its upper ten bits
-    // 0x3D give D83D and its lower ten bits 0x200 give DE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800U + (code >> 10U)));
-      out.push_back(static_cast<char16_t>(0xDC00U + (code & 0x3FFU)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    appendUtf16(out, code);
     i += length;
   }
   return out;
 }
 
-std::string utf8FromUtf16(std::u16string_view text) {
+// UTF-16 in units of the caller's type to UTF-8.
+template <typename Unit>
+std::string utf8FromUnits(std::basic_string_view<Unit> text) {
+  static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs 16-bit units");
   std::string out;
   // Only a starting size: one unit can take up to three bytes, so the string may still grow.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+    if (isHighSurrogate(code)) {
+      if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) {
         fail("lone UTF-16 high surrogate", i);
       }
       // Reverses the split above, so D83D DE00 becomes 0x1F600. The extra step of i consumes the
       // low half, which would otherwise be reported as lone.
       code = 0x10000 + ((code - 0xD800) << 10U) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
       ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+    } else if (isLowSurrogate(code)) {
       fail("lone UTF-16 low surrogate", i);
     }
-    if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0U | (code >> 6U)));
-      out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0U | (code >> 12U)));
-      out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-      out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    } else {
-      out.push_back(static_cast<char>(0xF0U | (code >> 18U)));
-      out.push_back(static_cast<char>(0x80U | ((code >> 12U) & 0x3FU)));
-      out.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
-      out.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
-    }
+    appendUtf8(out, code);
   }
   return out;
 }
 
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) { return unitsFromUtf8<char16_t>(text); }
+
+std::string utf8FromUtf16(std::u16string_view text) { return utf8FromUnits(text); }
+
 #ifdef _WIN32
-// The wrappers below copy unit by unit, which keeps the text intact only if both types have the
-// same width.
-static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide strings are UTF-16");
-
-std::wstring wideFromUtf8(std::string_view text) {
-  const std::u16string units = utf16FromUtf8(text);
-  return std::wstring(units.begin(), units.end());
-}
-
-std::string utf8FromWide(std::wstring_view text) {
-  const std::u16string units(text.begin(), text.end());
-  return utf8FromUtf16(units);
-}
+// Windows' wide strings are UTF-16 too, only in another type, so they use the same loops.
+std::wstring wideFromUtf8(std::string_view text) { return unitsFromUtf8<wchar_t>(text); }
+
+std::string utf8FromWide(std::wstring_view text) { return utf8FromUnits(text); }
 
 std::filesystem::path pathFromUtf8(std::string_view name) { return std::filesystem::path(wideFromUtf8(name)); }
 
